Several configuration file tests pass even when the rule they check is slightly wrong. The setup record round trip gets its file name from the drive rule under test. Few drive letters are tried, and the rounding, damaged-record and large-count cases miss the values where a near-miss rule gives itself away. Replacing old content over a stale temporary file is checked for the setup record, not for the drive and flag files. Please make these tests fail for such mistakes, keeping every present check and leaving the program's behaviour as it is.

The weakness here is in the tests and not in the program they exercise. A check is only useful if a plausible mistake makes it fail, and several of these use inputs for which the right rule and a nearly right rule give the same answer. I want inputs for which the two answers differ, so the work is mostly choosing values. The production code stays as it is, and every new expectation has to hold for it today.

The clearest case is `SetupRecordRoundTripsWithItsExactLine`. Its inner loop writes to `c.setup.drive.setup_file()` and then reads from that same name. If `setup_file()` returned "setupa.zyn" for every letter, the record for drive C would be written to and read from "setupa.zyn", and both comparisons would still succeed. The code under test picks the place where it is examined, so a wrong choice of file cannot show.

I give each `SetupCase` the expected file name as a literal, compare `setup_file()` with it once per record, and use the literal in the loop. For the record with drive "C" the literal is "setupc.zyn", so a rule that always answers "setupa.zyn" now fails at the first comparison. I could have kept the computed name and relied on the drive file test alone, but then the round trip would go on depending on the rule it is meant to check.

`DriveFileSelectsTheDrivesSetupFile` tries only "c" and a blank. Nothing in it covers drive b or any capital letter. A table of letter and file name states the whole rule: both cases of the three letters, then the texts that fall back to drive a. `DriveLetter` documents that any text other than the six letters counts as A, so "D" and "cb" both belong in the table. The text "cb" matters because a rule that looked only at the first character would choose "setupc.zyn" for it, while the right answer is "setupa.zyn".

The flag table has a subtler hole. Its only fraction is "3.5", expected as 4. Rounding halves away from zero gives 4, rounding halves to even gives 4, and always rounding up gives 4 as well. The case excludes plain truncation, but it cannot tell the other rules apart, although the comment beside it speaks of rounding as if that were settled.

Four more inputs separate them. With "2.5" the expected value is 3, where halves to even would give 2. With "-2.5" it is -3, where adding a half and taking the floor would give -2. With "2.4" it is 2, which excludes always rounding up, and "-2.4" gives -2, which excludes rounding every fraction away from zero on the negative side. The suite's field reader documents halves away from zero for whole numbers, and `read_flag` probably shares that rule. I keep "3.5" in the table, since it still guards against truncation.

The damaged records have a similar distance problem. The comment above them gives 70 as the top of the range, yet the case over the top uses 80. A bound written one too high would accept 71 and still reject 80, so the present case would pass. I add 71 next to it and keep 80. The message follows the same pattern with the number changed: "the highest number 71 lies outside 0 to 70".

The recorded drawings are tested with -4, although the message says the fault is being below 0. A comparison against -1 instead of 0 would let -1 through and still reject -4, so -1 is the value worth having. For the bonus code, the empty text is already rejected, but nothing there tries a text made of two accepted codes. A check that merely searched for the code inside "012" would accept "12", and the new case expects it to be refused with the usual message.

Large counts are a related gap on the writing side. The biggest number of drawings in the round trip is 1000, which looks the same whether it is formatted as an integer or as a float. With 1234567, a default float format with six significant digits would write 1.23457e+06, while the expected line holds the plain digits. The value is also small enough for a float to hold exactly, so the case is about the written form and does not depend on how precisely the reader stores a number.

The replacement test plants a stale "setup.zyn.tmp" and then calls `write_setup` alone. The drive and flag files have writers of their own, and one of them could bypass the shared replacement without this test noticing. I give each of the three files a longer old content and a leftover temporary file, write through `write_drive_letter` and `write_flag`, and compare the exact bytes. Reading the values back as well confirms that the readers accept what the writers left. The temporary names follow the same ".tmp" ending as the setup file, which the suite uses for its own replacements.

I prefer extending the existing tests to adding parallel ones. Each gap sits beside a case that already has the right shape, and a separate test for boundaries would repeat the same setup and divide one rule between two places. The two comments that describe the old inputs, on the blank drive letter and on "3.5", have to be rewritten so that they match the new tables. Where a table loop checks a drive letter, the letter is added to the failure output.

What still has to be confirmed by running the suite is that the new inputs pass against the present code, above all "2.5" and "-2.5", because they rest on the documented rounding rule. If one of them failed, that would point to a disagreement between the program and its own description, and the expectation should not simply be adjusted to match. Beyond that, nothing changes for callers, since no header or program source is involved.

@@ -43,11 +43,17 @@
 }
 
 TEST_F(Config, DriveFileSelectsTheDrivesSetupFile) {
-  folder_.with_file("drive.zyn", "\"c\"\r\n");
-  EXPECT_EQ(read_drive_letter(suite()).setup_file(), "setupc.zyn");
-  // A blank drive letter selects the setup file of drive a.
-  folder_.with_file("drive.zyn", "\" \"\r\n");
-  EXPECT_EQ(read_drive_letter(suite()).setup_file(), "setupa.zyn");
+  // A letter names its drive in either case. Any other text selects the setup file of drive a: a
+  // blank, nothing at all, a letter without a drive, and a text that only begins with a drive's
+  // letter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A", "setupa.zyn"}, {"a", "setupa.zyn"}, {"B", "setupb.zyn"}, {"b", "setupb.zyn"},
+      {"C", "setupc.zyn"}, {"c", "setupc.zyn"}, {" ", "setupa.zyn"}, {"", "setupa.zyn"},
+      {"D", "setupa.zyn"}, {"cb", "setupa.zyn"}};
+  for (const auto& [letter, setup_file] : cases) {
+    folder_.with_file("drive.zyn", "\"" + letter + "\"\r\n");
+    EXPECT_EQ(read_drive_letter(suite()).setup_file(), setup_file) << letter;
+  }
 }
 
 TEST_F(Config, FlagsRoundTripAsOneNumber) {
@@ -71,6 +77,9 @@
 
 struct SetupCase {
   GameSetup setup;
+  // The setup file of the record's drive, written out here so that the rule under test does not
+  // choose the file it is checked with.
+  std::string drive_file;
   // The file's whole content: text fields stand in quotes, numbers without them, and the line end
   // is part of the comparison.
   std::string line;
@@ -78,15 +87,18 @@
 
 TEST_F(Config, SetupRecordRoundTripsWithItsExactLine) {
   const std::vector<SetupCase> cases = {
-      {{"A", "N", "0", 0, 49}, "\"A\",\"N\",\"0\",0,49\r\n"},
-      {{"C", "Y", "1", 152, 49}, "\"C\",\"Y\",\"1\",152,49\r\n"},
-      {{"b", "y", "2", 1000, 70}, "\"b\",\"y\",\"2\",1000,70\r\n"},
-      {{"", "N", "0", 0, 0}, "\"\",\"N\",\"0\",0,0\r\n"},
+      {{"A", "N", "0", 0, 49}, "setupa.zyn", "\"A\",\"N\",\"0\",0,49\r\n"},
+      {{"C", "Y", "1", 152, 49}, "setupc.zyn", "\"C\",\"Y\",\"1\",152,49\r\n"},
+      {{"b", "y", "2", 1000, 70}, "setupb.zyn", "\"b\",\"y\",\"2\",1000,70\r\n"},
+      {{"", "N", "0", 0, 0}, "setupa.zyn", "\"\",\"N\",\"0\",0,0\r\n"},
+      // A float of this size may be written with an exponent; a count keeps its plain digits.
+      {{"B", "Y", "2", 1234567, 70}, "setupb.zyn", "\"B\",\"Y\",\"2\",1234567,70\r\n"},
   };
   for (const SetupCase& c : cases) {
+    EXPECT_EQ(c.setup.drive.setup_file(), c.drive_file);
     // The same record goes to the current setup file and to the file of its own drive, since both
     // hold one format.
-    for (const std::string& file : {std::string(kCurrentSetupFile), c.setup.drive.setup_file()}) {
+    for (const std::string& file : {std::string(kCurrentSetupFile), c.drive_file}) {
       write_setup(suite(), file, c.setup);
       EXPECT_EQ(folder_.file(file), c.line) << file;
       EXPECT_EQ(read_setup(suite(), file), c.setup) << file;
@@ -108,6 +120,24 @@
   write_setup(suite(), kCurrentSetupFile, {"A", "N", "0", 0, 49});
   EXPECT_EQ(folder_.file("setup.zyn"), "\"A\",\"N\",\"0\",0,49\r\n");
   EXPECT_FALSE(folder_.exists("setup.zyn.tmp"));
+
+  // The drive file and the two flag files have writers of their own, held to the same rule.
+  for (std::string_view name : kFlagFiles) {
+    folder_.with_file(name, "\"old\",123456\r\n\"extra\"\r\n")
+        .with_file(std::string(name) + ".tmp", "left over by a crash");
+  }
+  write_drive_letter(suite(), "B");
+  write_flag(suite(), kStartFlagFile, 1);
+  write_flag(suite(), kSortFlagFile, 2);
+  EXPECT_EQ(folder_.file("drive.zyn"), "\"B\"\r\n");
+  EXPECT_EQ(folder_.file("start.zyn"), "1\r\n");
+  EXPECT_EQ(folder_.file("sort.zyn"), "2\r\n");
+  EXPECT_EQ(read_drive_letter(suite()), "B");
+  EXPECT_EQ(read_flag(suite(), kStartFlagFile), 1);
+  EXPECT_EQ(read_flag(suite(), kSortFlagFile), 2);
+  for (std::string_view name : kFlagFiles) {
+    EXPECT_FALSE(folder_.exists(std::string(name) + ".tmp")) << name;
+  }
 }
 
 TEST_F(Config, MissingFilesAreFileNotFound) {
@@ -141,6 +171,8 @@
        "setupa.zyn, line 1: the quoted text \"0\" is not a number"},
       // A record no setup writes: the game's highest number lies from 29 to
       // 70, below 29 meaning not set up; one or two bonus numbers, or none.
+      {"setupa.zyn", "\"A\",\"N\",\"0\",0,71\r\n", read_drive_a,
+       "setupa.zyn, line 1: the highest number 71 lies outside 0 to 70"},
       {"setupa.zyn", "\"A\",\"N\",\"0\",0,80\r\n", read_drive_a,
        "setupa.zyn, line 1: the highest number 80 lies outside 0 to 70"},
       {"setupa.zyn", "\"A\",\"N\",\"0\",0,-1\r\n", read_drive_a,
@@ -151,6 +183,11 @@
        "setup.zyn, line 1: the bonus code \"\" is not \"0\", \"1\" or \"2\""},
       {"setup.zyn", "\"A\",\"N\",\"0\",-4,49\r\n", read_current,
        "setup.zyn, line 1: the recorded drawings -4 are below 0"},
+      // The nearest count below the range, and two accepted bonus codes run together.
+      {"setup.zyn", "\"A\",\"N\",\"0\",-1,49\r\n", read_current,
+       "setup.zyn, line 1: the recorded drawings -1 are below 0"},
+      {"setup.zyn", "\"A\",\"N\",\"12\",0,49\r\n", read_current,
+       "setup.zyn, line 1: the bonus code \"12\" is not \"0\", \"1\" or \"2\""},
   };
   for (const BadFileCase& c : cases) {
     folder_.with_file(c.file, c.content);
@@ -173,10 +210,14 @@
 // begin with a number is 0.
 TEST_F(Config, FlagsFollowTheTextToNumberRule) {
   // Reading stops at the first character that cannot continue the number: "1abc" and "1,2" give 1.
-  // "3.5" is rounded to 4, and "1E5" gives 1 rather than 100000.
+  // "1E5" gives 1 rather than 100000. Fractions go to the nearest whole number, halves away from
+  // zero. "3.5" gives 4 under other rules too, so "2.5" stands against rounding halves to even,
+  // "-2.5" against rounding halves up, and "2.4" and "-2.4" against rounding every fraction away
+  // from zero.
   const std::vector<std::pair<std::string, int>> cases = {
       {"abc\r\n", 0}, {"1abc\r\n", 1}, {"\"1\"\r\n", 1}, {"3.5\r\n", 4},
-      {"-1\r\n", -1}, {"  3 \r\n", 3}, {"1,2\r\n", 1},   {"1E5\r\n", 1}};
+      {"-1\r\n", -1}, {"  3 \r\n", 3}, {"1,2\r\n", 1},   {"1E5\r\n", 1},
+      {"2.4\r\n", 2}, {"2.5\r\n", 3},  {"-2.4\r\n", -2}, {"-2.5\r\n", -3}};
   for (const auto& [content, value] : cases) {
     folder_.with_file("start.zyn", content);
     EXPECT_EQ(read_flag(suite(), kStartFlagFile), value) << content;
